The frames that the reader tests deliver are short, and the high byte of their length field is always zero. The protocol also has replies with 320 and 400 data bytes, which need both length bytes. Cover reading such replies whole, in pieces, with a wrong check byte and with a wrong high length byte, so that a mistake in handling long replies does not go unnoticed.

The length field is two bytes, high byte first, at frame bytes 8 and 9. kHighOutput carries 00 08 there, and kSystemAck and kWriteAck carry 00 00, so none of these constants gives the high byte a value that matters. The header of FrameReader says that the length field must agree with the type and command. A reader that ignored byte 8 would still accept all three frames, yet it would be wrong for the current group and the preset names, whose data lengths are 320 and 400.

I add one reply of each kind as a constant and feed them through the existing case table. buildFrame could produce them, but then a byte-order mistake shared by the builder and the reader would cancel out. Writing the header and the check byte as wire text keeps the expectation independent, and only the data is filled in by count. If every data value occurs an even number of times, the data cancels in the XOR and the check byte depends on the header alone. For the group reply, 52, 28, 01 and 40 give 3B. For the names reply, 52, 26, 01 and 90 give E5.

Long data can also contain bytes that look like a frame. I therefore let the names data begin and end with kWriteAck, around 376 filler bytes, which makes 400. The two copies also cancel in the XOR. The reader should return one frame of 412 bytes and no separate acknowledgement. The delivery in pieces cuts after 9 bytes, which is between the two length bytes, and again after 16 bytes, which is inside the first embedded acknowledgement. Those are the points where a reader that decides too early, or that looks for a sync inside held data, would go wrong.

Two cases cover failures. In the 332-byte group reply the check byte is byte 330, so replacing 3B with 3A there must give a damaged piece, followed by the acknowledgement as a frame, with no noise counted. The other case is a group header with length 00 40 instead of 01 40. A reader that compares only low bytes would accept this header and hold all 22 delivered bytes while it waits for more. The correct result is 10 bytes of noise and then the acknowledgement, with nothing held.

The comment on the noise counts speaks of the two headers that give 24, so it needs a sentence about the 10 bytes from the new short length. The existing case with a held start, which delivers 12 bytes of kStatus after one noise byte, keeps its expectations. FrameReader itself needs no change, because its documented contract already calls for these results. All the new rows use the same fields as the present ones, so the loop that runs the table probably needs nothing either.

@@ -31,6 +31,13 @@
 const Bytes kWriteAck = wire("A5 A5 A5 00 51 00 00 00 00 00 51 AA");
 // A parameter write as the program sends it.
 const Bytes kHighOutput = wire("A5 A5 A5 00 A1 00 00 00 00 08 C8 01 2C 01 01 00 00 00 4C AA");
+// Two replies that need both bytes of the length field: the current group (0x0140, 320 bytes) and
+// the preset names (0x0190, 400 bytes). Every data value comes an even number of times, so the
+// check byte is the XOR of the header alone. The names data begins and ends with the bytes of an
+// acknowledgement, which must not be taken for a frame of its own.
+const Bytes kGroupReply = wire("A5 A5 A5 00 52 00 28 00 01 40") + Bytes(320, 0x11) + wire("3B AA");
+const Bytes kNamesReply = wire("A5 A5 A5 00 52 00 26 00 01 90") + kWriteAck + Bytes(376, 0x20) +
+                          kWriteAck + wire("E5 AA");
 
 // Returns a copy with one byte replaced, used to spoil a check or end byte.
 Bytes withByte(Bytes b, size_t i, uint8_t value) {
@@ -55,7 +62,7 @@
   const Bytes badEnd = withByte(kSystemAck, 11, 0xAB);
   // In the noise counts, a run of A5s longer than three leaves the extra ones as noise. A bad end
   // byte turns all 12 bytes of that reply into noise, and the two headers that no frame has give
-  // 24.
+  // 24. The group reply header with a wrong high length byte gives its 10 bytes.
   const ReadCase cases[] = {
       {"whole frames back to back",
        {kStatus + kSystemAck + kHighOutput},
@@ -92,6 +99,28 @@
        {{Piece::Noise, wire("A5 A5 A5 00 51 00 26 00 00 00 77 AA A5 A5 A5 00 52 00 2B 00 00 00 7E AA")},
         {Piece::Frame, kWriteAck}},
        24,
+       0},
+      {"long replies, whose length needs both bytes of the field",
+       {kGroupReply + kNamesReply + kWriteAck},
+       {{Piece::Frame, kGroupReply}, {Piece::Frame, kNamesReply}, {Piece::Frame, kWriteAck}},
+       0,
+       0},
+      {"a long reply in pieces, cut between the length bytes and in the frame its data holds",
+       {Bytes(kNamesReply.begin(), kNamesReply.begin() + 9),
+        Bytes(kNamesReply.begin() + 9, kNamesReply.begin() + 16),
+        Bytes(kNamesReply.begin() + 16, kNamesReply.end())},
+       {{Piece::Frame, kNamesReply}},
+       0,
+       0},
+      {"a wrong check byte after 320 data bytes",
+       {withByte(kGroupReply, 330, 0x3A) + kWriteAck},
+       {{Piece::Damaged, withByte(kGroupReply, 330, 0x3A)}, {Piece::Frame, kWriteAck}},
+       0,
+       0},
+      {"a length with the right low byte but a wrong high byte",
+       {wire("A5 A5 A5 00 52 00 28 00 00 40") + kWriteAck},
+       {{Piece::Noise, wire("A5 A5 A5 00 52 00 28 00 00 40")}, {Piece::Frame, kWriteAck}},
+       10,
        0},
       {"the start of a frame is held",
        {wire("00") + Bytes(kStatus.begin(), kStatus.begin() + 12)},
